The fault tests of the command-line program prove less than they claim. The full-disk test sends a repeating alphabet after its lead-in, so a capture that loses a run of bytes as long as the pattern's period still passes, and it tries just one limit, 4096 bytes. The option test does not check that the folder blocking the record stays empty, and nothing shows that saving works again once that folder is gone. Make such a loss visible, cover a limit that is not a multiple of 4096, and cover the blocked folder's contents and the recovery.

The full-disk test claims that the file is exactly what came in, in order, with only bytes from before the port opened missing at the front. It compares the captured bytes with a slice of written, starting at each offset up to leadIn. That comparison is only as good as the data, and after the lead-in the data is 'a' plus (n * 500 + k) % 26. The stream therefore repeats every 26 bytes, so a gap of 26 bytes, or of any multiple of 26, leaves no mark.

Take a loss of 520 bytes that starts at the second piece. That piece begins at index 500, and 500 % 26 is 6, so its first byte is 'g'. The first byte after the gap has index 1020, and 1020 % 26 is 6 as well, so it is also 'g'. Later pieces still fill the file up to 4096 bytes, bFound becomes true, and the test passes although 520 bytes are gone.

I want the sent bytes to carry their position. Each piece becomes one hundred consecutive five-digit numbers from 10000 + n * 100 + k, which is still 500 bytes per piece. The same loss of 520 bytes now removes 104 numbers: after 10099 the file continues with 10204 instead of 10100, and no offset in written matches that. With n below 40 the largest number is 13999, so the width stays at five digits and no number is sent twice.

Digits are also a cautious choice for a terminal line. A separator such as a newline could be changed by the terminal's line discipline before the program sets its own modes, and arbitrary binary values could meet flow-control characters. Plain digits avoid both, as the letters do today. A fixed width makes a separator unnecessary, because the start of the first number fixes where all the others begin.

I leave the lead-in of repeated "AB" as it is. Those bytes are sent while the program may not yet have opened the port, and the test deliberately allows them to be missing at the front. Numbering them would not strengthen the promise about what arrives once the capture is running. The pieces are sent only after something has reached the file, so from there on every byte has to be present until the limit.

The second weakness is the single limit. 4096 bytes is both a common page size and a common buffer size, so a capture that kept only whole blocks of that size would still produce the expected length. A limit of 7 KiB is 7168 bytes, which is one block of 4096 and 3072 bytes more, so the last stretch must be kept too. The forty pieces add up to 20000 bytes, which is well past 7168, so the loop needs no change to reach the new limit.

The capture scenario should therefore take its limit as an argument and be run by two tests. Copying the body would be simpler to write, but then the subtle part, the search for the lead-in offset, would exist twice. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. A fixture method called by two ordinary TEST_F cases keeps the old name. Its assertions can stay fatal because it returns void and each test does nothing after calling it.

The option test says in its name that the store is left alone, but it ends by checking that OptionData is still a directory. A save that left a file inside that directory would pass. Calling rmdir at the end closes this, since it succeeds only on an empty directory. It needs unistd.h, which this Linux-only file can include without trouble.

What happens after the fault also deserves a case. The same command, options set delayMs=250, should fail with exit code 1 while the folder is in the way, here without TILLSTREAM_TRACE, so that the exit code is shown not to depend on the trace. Once the folder is removed, the command should exit with 0 and leave a regular, non-empty file at that path. I infer the success code and the plain file from the present setup, where a folder of the value's name is enough to block the write, so both are probable rather than proven by these lines.

I deliberately do not check the text of standard error in the run without the trace. The existing test looks for "could not be saved" only with the trace switched on, and I cannot tell from it whether that wording belongs to the trace or to the program's own message. For the same reason I do not compare the content of the saved record, because its format is not something this test should fix. A size above zero is enough to show that the save took place.

Both option tests need the same blocked store, so its setup belongs in the fixture, together with the path of the record. The first two mkdir calls stay unchecked, because an existing parent folder does no harm. The last one should be asserted: if the blocking folder is not created, the rest of the test means nothing. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The explanation about the superuser and folder permissions moves along with the setup it explains.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <optional>
@@ -18,7 +19,22 @@
 namespace {
 const std::string kCli = TILLSTREAM_CLI_PATH;
 
-class CliFaultsPosixTest : public ProcessHomeTest {};
+class CliFaultsPosixTest : public ProcessHomeTest {
+  protected:
+    // Runs a capture whose file can grow to `limitKiB` KiB and checks that it ends there with
+    // nothing lost. The limit must stay well below the 20000 bytes that are sent.
+    void CaptureIntoAFullDisk(int limitKiB);
+
+    std::string OptionRecordPath() const { return home.SettingsFolder() + "/OptionData"; }
+
+    // Tests run as the superuser, whom folder permissions do not stop; the value is made
+    // unwritable by a folder of its name instead.
+    void PutAFolderInTheRecordsPlace() {
+        ::mkdir((home.ConfigRoot() + "/VAZ").c_str(), 0700);
+        ::mkdir(home.SettingsFolder().c_str(), 0700);
+        ASSERT_EQ(::mkdir(OptionRecordPath().c_str(), 0700), 0);
+    }
+};
 
 std::string Quoted(const std::string& text) {
     std::string quoted = "'";
@@ -29,14 +45,15 @@
 }
 }  // namespace
 
-TEST_F(CliFaultsPosixTest, CaptureEndsWhenTheDiskFillsWithEveryByteBeforeInTheFile) {
+void CliFaultsPosixTest::CaptureIntoAFullDisk(int limitKiB) {
     PtyPair pty;
     ASSERT_TRUE(pty.IsOpen());
     pty.LinkAsComPort(6);
     const std::string folder = home.Path("captures");
-    // The file size limit stands for a full disk: writes past 4096 bytes fail with EFBIG
+    // The file size limit stands for a full disk: writes past it fail with EFBIG
     // (the signal that would kill the process is ignored, as a full disk sends none).
-    ChildProcess child("/bin/bash", {"-c", "trap '' XFSZ; ulimit -f 4; exec " + Quoted(kCli) +
+    ChildProcess child("/bin/bash", {"-c", "trap '' XFSZ; ulimit -f " + std::to_string(limitKiB) +
+                                               "; exec " + Quoted(kCli) +
                                                " capture --port COM6 --folder " + Quoted(folder)});
     ASSERT_TRUE(child.WaitForStdout(".dat\n")) << child.Stderr();
     std::string path = child.Stdout();
@@ -55,8 +72,10 @@
     std::optional<int> exitCode;
     for (int n = 0; n < 40 && !(exitCode = child.Wait(0ms)); ++n) {
         std::string piece;
-        for (int k = 0; k < 500; ++k) {
-            piece += static_cast<char>('a' + (n * 500 + k) % 26);
+        // Consecutive five-digit numbers, 500 bytes a piece: unlike a short repeating pattern,
+        // they do not line up again after a gap.
+        for (int k = 0; k < 100; ++k) {
+            piece += std::to_string(10000 + n * 100 + k);
         }
         pty.WriteToMaster(piece);
         written += piece;
@@ -71,7 +90,7 @@
     // The file holds the limit's worth, and it is exactly what came in, in order: the bytes
     // written before the port opened may be missing at the front, nothing else.
     const std::string captured = ReadFileBytes(path);
-    ASSERT_EQ(captured.size(), 4096u);
+    ASSERT_EQ(captured.size(), static_cast<std::size_t>(limitKiB) * 1024);
     bool bFound = false;
     for (std::size_t skipped = 0; skipped <= leadIn && !bFound; ++skipped) {
         bFound = written.compare(skipped, captured.size(), captured) == 0;
@@ -79,12 +98,17 @@
     EXPECT_TRUE(bFound) << "the file is not the bytes that arrived";
 }
 
+TEST_F(CliFaultsPosixTest, CaptureEndsWhenTheDiskFillsWithEveryByteBeforeInTheFile) {
+    CaptureIntoAFullDisk(4);
+}
+
+TEST_F(CliFaultsPosixTest, CaptureFillsALimitThatIsNoMultipleOf4096Bytes) {
+    // 7168 bytes: the part after the last whole block of 4096 must be in the file too.
+    CaptureIntoAFullDisk(7);
+}
+
 TEST_F(CliFaultsPosixTest, AnOptionRecordThatCannotBeSavedIsTracedAndLeavesTheStoreAlone) {
-    // Tests run as the superuser, whom folder permissions do not stop; the value is made
-    // unwritable by a folder of its name instead.
-    ::mkdir((home.ConfigRoot() + "/VAZ").c_str(), 0700);
-    ::mkdir(home.SettingsFolder().c_str(), 0700);
-    ::mkdir((home.SettingsFolder() + "/OptionData").c_str(), 0700);
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInTheRecordsPlace());
     ::setenv("TILLSTREAM_TRACE", "1", 1);
     std::string out;
     std::string err;
@@ -94,6 +118,24 @@
     EXPECT_NE(err.find("][tillstream-cli options] ERROR - HRegSetValue"), std::string::npos) << err;
     EXPECT_NE(err.find("could not be saved"), std::string::npos) << err;
     struct stat info {};
-    ASSERT_EQ(::stat((home.SettingsFolder() + "/OptionData").c_str(), &info), 0);
+    ASSERT_EQ(::stat(OptionRecordPath().c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // Only an empty folder can be removed: the failed save left nothing in it.
+    EXPECT_EQ(::rmdir(OptionRecordPath().c_str()), 0);
 }
+
+TEST_F(CliFaultsPosixTest, AnOptionIsSavedOnceTheFolderInTheRecordsPlaceIsGone) {
+    ASSERT_NO_FATAL_FAILURE(PutAFolderInTheRecordsPlace());
+    std::string err;
+    // Without the trace the failure still shows in the exit code.
+    const int blocked = RunChild(kCli, {"options", "set", "delayMs=250"}, nullptr, &err);
+    ASSERT_EQ(blocked, 1) << err;
+    ASSERT_EQ(::rmdir(OptionRecordPath().c_str()), 0);
+
+    const int saved = RunChild(kCli, {"options", "set", "delayMs=250"}, nullptr, &err);
+    ASSERT_EQ(saved, 0) << err;
+    struct stat info {};
+    ASSERT_EQ(::stat(OptionRecordPath().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_GT(info.st_size, 0);
+}
